When page text goes to the log through `dato_para_log`, characters that leave no visible mark are written raw. A version text that ends in a zero-width space, or has a no-break space in the middle, looks the same in the log as a clean one, so the line hides the reason for a mismatch.

Please make such characters readable as JSON `\uXXXX` escapes: U+007F to U+009F, white space other than the ordinary space, soft hyphens, zero-width characters, direction marks and the byte-order mark. Accented letters and other visible text should stay as they are, and `limpiar_texto` must trim as it does today.

`dato_para_log` cuts the text, hands it to `json::escribir` and adds an ellipsis after the closing quote when it was cut. Whatever the writer leaves alone therefore reaches the log unchanged. JSON requires escapes only for the quote, the backslash and characters below U+0020, and the writer probably does no more than that. A no-break space, a zero-width space or a byte-order mark then passes through raw.

That matters because these lines are read to find out what a page or a file really held. The recovery code, for example, logs a version through `dato_para_log(*version, 64)`. If that version is "1.2" followed by U+200B, the present result is a quoted string whose last character before the closing quote is invisible, so it reads exactly like a clean "1.2". With the new step the result is `"1.2\u200b"`, and the difference can be seen at once. Likewise "a", U+00A0, "b" now gives `"a\u00a0b"` instead of something that looks like an ordinary space between two letters.

I apply the escaping to the text that `json::escribir` returns, not to its input. A backslash inserted before the JSON step would itself be escaped, and the log would show two backslashes. Working on the output also keeps an ambiguity away: a page that really sends a backslash followed by `u00a0` gets its backslash doubled by the writer, while a real no-break space shows a single one. The quoted part remains a JSON string that reads back to the same value.

The simpler alternative is to ask the JSON library for pure ASCII output. I reject it because every accented letter would turn into an escape too, and "é" would be logged as `\u00e9`. That makes ordinary text harder to read in order to expose a few rare characters. A short list of characters that have no visible mark serves the reader better.

Much of that list already exists as the `blanco` lambda inside `limpiar_texto`. I move it unchanged to the unnamed namespace as `es_blanco`, so that trimming and logging share one idea of white space. The ranges are the same, and the two trimming loops only call it by its new name, so a leading U+3000 is still trimmed and a zero-width space still is not. `es_invisible` builds on it, leaves out U+0020, and adds U+007F to U+009F, the soft hyphen, the zero-width characters, the direction marks and U+FEFF. Widening `es_blanco` itself would be wrong, because it would change what `limpiar_texto` trims.

The walk over the written text uses `siguiente`, which leaves its index in place on failure. The writer promises U+FFFD in place of bad bytes, so a failure should not happen here, but the loop must still advance. In that case I step over one byte and copy it as it is, which guarantees that the loop ends and loses nothing. All the listed characters lie below U+10000, so four hexadecimal digits are always enough and no surrogate pair is needed. `fmt::format` with lower-case digits does the formatting.

The limit keeps its meaning, because the cut happens on the source bytes before anything is written. Each escape takes six bytes in place of one to three, so a result can be longer than before, but the growth is bounded by the size of the cut text. The ellipsis is appended after the escaping and stays outside the quotes. One side effect is that an emoji joined with U+200D is logged in pieces with an escape between them, which I accept in a log line.

Tests should pin the two examples above, one character from each added group, and a text with "é" and ordinary spaces that comes out unchanged. The existing expectation for "a", a line feed and "[ERROR] falso" must still hold, since the writer's own escapes are plain ASCII and pass through. A case with a literal backslash followed by `u00a0` is worth adding as well, along with one where `limpiar_texto` still trims U+3000 and keeps U+200B.

@@ -61,6 +61,41 @@
     }
     i += largo;
     return cp;
+}
+
+// Unicode white space, the ordinary space included.
+bool es_blanco(char32_t c) noexcept {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Characters a reader can't see or can't tell from an ordinary space: U+007F to U+009F, the other
+// white space, the soft hyphen, zero-width characters, direction marks and the byte-order mark.
+// All lie below U+10000.
+bool es_invisible(char32_t c) noexcept {
+    return (c >= 0x7F && c <= 0x9F) || (c != 0x20 && es_blanco(c)) || c == 0xAD || c == 0x061C ||
+           c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Takes a string already written as JSON and writes its invisible characters as JSON escapes of
+// four hexadecimal digits; the value it stands for stays the same.
+std::string escapar_invisibles(std::string_view escrito) {
+    std::string r;
+    r.reserve(escrito.size());
+    for (std::size_t i = 0; i < escrito.size();) {
+        const auto inicio = i;
+        const auto cp = siguiente(escrito, i);
+        // The writer leaves no bad bytes; should one come, it is copied so that the loop advances.
+        if (!cp) ++i;
+        if (cp && es_invisible(*cp)) {
+            r += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(*cp));
+        } else {
+            r.append(escrito.substr(inicio, i - inicio));
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -144,17 +179,12 @@
         }
         puntos.push_back({*cp, inicio, i - inicio});
     }
-    const auto blanco = [](char32_t c) {
-        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-               c == 0x205F || c == 0x3000;
-    };
     // Trimming ends before control characters are dropped, so the result can still begin with a
     // space: for space, U+0001, space, "a", only the first space is trimmed and " a" comes out.
     std::size_t desde = 0;
     std::size_t hasta = puntos.size();
-    while (desde < hasta && blanco(puntos[desde].valor)) ++desde;
-    while (hasta > desde && blanco(puntos[hasta - 1].valor)) --hasta;
+    while (desde < hasta && es_blanco(puntos[desde].valor)) ++desde;
+    while (hasta > desde && es_blanco(puntos[hasta - 1].valor)) --hasta;
     std::string limpio;
     std::size_t guardados = 0;
     for (std::size_t k = desde; k < hasta && guardados < maximo; ++k) {
@@ -231,7 +261,8 @@
         // and only "a" is kept.
         texto = texto.substr(0, corte);
     }
-    auto r = json::escribir(json::Valor(std::string(texto)));
+    // Escaped after the JSON writer, which would double a backslash put in before it.
+    auto r = escapar_invisibles(json::escribir(json::Valor(std::string(texto))));
     if (cortado) r += "…";
     return r;
 }
